The profile tests look up values and key lists with a given buffer size, but the two lookup helpers never check that the bytes behind that size stay untouched. A lookup that answers correctly and still writes too far would pass.

Each lookup made through the helpers should fail in that case, including one given the full default size. The tests should also pin down how a file value, the caller's default and a list of key names are cut as the size grows from the smallest useful one, and try more sizes on the fuzz corpus.

GetProfileString promises two things about the size it is given. A value is cut to size - 1 characters plus a NUL, and a list of key names that does not fit is cut at size - 2 characters and doubly ended. Both promises are about the buffer as much as about the answer. The helpers get and keys are where such a check belongs, because the opening comment says that most tests go through them.

Today get declares a 64-byte buffer, leaves it unfilled, and compares the answer with strlen of the buffer. That ties the answer to the first NUL, but it says nothing about the bytes behind size. The helper keys does fill its buffer with '#', yet the filler only serves to make a missing terminator visible. When size is 64, neither helper has a byte left behind the size to look at.

Take a file value of "PDF Writer,pdf,FILE:" and a size of 5. The header gives "PDF " and the answer 4, with the NUL at index 4. If the lookup also changed index 5, get would still see strlen 4 and pass. With a filled buffer and a look at everything from index 5 onwards, the same lookup fails and names the byte. A correct lookup passes both ways.

So I want both helpers to use the same layout: the 64 bytes that a lookup may be told about, plus 8 spare bytes, all filled with '#' beforehand. A small shared function then checks that everything from size to the end of the array still holds '#'. The spare bytes matter because most lookups probably use the default size, and those would otherwise have nothing to check. Eight bytes are enough to catch an extra terminator or two, and they leave the size that the lookup is told unchanged.

I considered allocating exactly size bytes for each lookup and leaving the check to a memory checker. That would only work in builds that run one, while the filler works in an ordinary test run and reports the index. I also considered putting the check into one dedicated test. The helpers are the better place, since every existing lookup made through them then gains the check without being changed.

Filling the buffer in get has one consequence. If the terminator were missing, strlen would run through the filler and past the array. I therefore search for the NUL with std::find between the start of the buffer and size, and compare the answer with that distance. For a properly ended value this is the same comparison as before. For a missing NUL the search stops at size, and a separate check that the answer is below size makes sure that such a lookup cannot pass. std::find needs the algorithm header.

The helper keys gets the same upper limit on its answer. I keep that limit at "below size" and do not tighten it to size - 2, because the size - 2 rule in the header applies only to a list that does not fit. A list that fits with exactly one byte for its second end may rightly answer size - 1. The stricter number belongs in a test that knows how long its list is.

For values, a new test goes through the sizes 1 to 22 with the 20-character value above. Size 1 has room only for the NUL, so the result is empty. Size 20 gives 19 characters, size 21 gives the whole value, and size 22 leaves one byte over. The header says that the caller's default is copied under the same rule, so the loop also asks for a missing key with a default of its own. The built-in sDate, whose value is "-", is checked at sizes 1 and 2, which give an empty string and the whole value.

For lists, the expected text is "Alpha|Beta|PDF Printer|PNG Printer|", where "|" stands for each name's NUL, so the list holds 35 bytes. It needs a 36th byte for the second end, which means that no size up to 35 can hold it. At size 9 the result is "Alpha|B" with the answer 7, and at size 2 it is empty with the answer 0. At size 35 the answer is 33, so the cut falls inside the last name. The loop thus cuts both inside names and right behind them.

After the loop I ask for the list at size 37, where it must come back whole with the answer 35. I leave out 36, the exact fit. By the header's wording the list should come back whole there too, but how the lookup treats that single size still has to be checked in its code, and I do not want to rest a test on my reading of one sentence.

The corpus loop runs keys at sizes 5 and 64 and get at size 3, and it ignores the strings that come back. It should use more sizes, since odd input combined with a tiny buffer is where the new checks are most useful. I add sizes 2 and 3 for the lists. For iMeasure I read the value once at the default size and require the results at sizes 1, 3 and 64 to be its leading characters. That comparison needs no knowledge of what the corpus files contain.

I do not compare the corpus lists with their whole form in the same way. A short list could happen to fit size 5 exactly, which is the case that I am keeping out of the expectations. The helper's own checks still apply to each of those lists. The GetProfileInt call and the file count in that loop stay as they are, and the opening comment has to say that the helpers now check the bounds as well as the terminators.

@@ -2,9 +2,10 @@
  * Checks how settings are read from an INI file with built-in defaults behind it. Each test writes
  * its text to a file in a fresh folder, which an environment variable names, and then asks for
  * values through the pl functions. Two helpers stand between most tests and the string lookup;
- * they compare the answered length with what is really in the buffer, so each lookup made through
- * them also checks the terminators. The environment belongs to the whole process, so the fixture
- * sets the variable before a test and removes it after.
+ * they compare the answered length with what is really in the buffer and look at the bytes behind
+ * the size given, so each lookup made through them also checks the terminators and the bounds. The
+ * environment belongs to the whole process, so the fixture sets the variable before a test and
+ * removes it after.
  */
 #include "platform/profile.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,21 +42,36 @@
   // Binary mode keeps \r\n and \n exactly as the test gives them. The temporary stream closes at
   // the end of the statement, so the text is in the file before the next lookup.
   void write(const std::string& text) { std::ofstream(ini_, std::ios::binary) << text; }
-  // `size` is what the lookup is told and must not exceed the 64 bytes of the buffer; smaller
-  // values test the cutting. The answer must be the length without the terminator.
-  std::string get(const char* section, const char* key, const char* def = "none", int size = 64) {
-    char buffer[64];
+  // A lookup may be told up to kSize bytes. The kSpare bytes behind them are there so that even a
+  // lookup told the full size leaves something to check.
+  static constexpr int kSize = 64;
+  static constexpr int kSpare = 8;
+  // The buffer was filled with '#' before the lookup; from `size` on it must still be.
+  static void expect_untouched(const char (&buffer)[kSize + kSpare], int size) {
+    for (int i = size; i < kSize + kSpare; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i << ", size " << size;
+  }
+  // `size` is what the lookup is told and must not exceed kSize; smaller values test the cutting.
+  // The answer must be the length without the terminator.
+  std::string get(const char* section, const char* key, const char* def = "none", int size = kSize) {
+    char buffer[kSize + kSpare];
+    std::memset(buffer, '#', sizeof buffer);
     int n = pl::GetProfileString(section, key, def, buffer, size);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
-    return buffer;
+    // The search ends at `size`, so a missing terminator fails here and is not read past.
+    char* end = std::find(buffer, buffer + size, '\0');
+    EXPECT_EQ(n, end - buffer);
+    EXPECT_LT(n, size);
+    expect_untouched(buffer, size);
+    return std::string(buffer, end);
   }
   // A null-key answer: the names, each followed by "|", as a string.
   std::string keys(const char* section, int size, int* answer = nullptr) {
-    char buffer[64];
-    // The filler makes a missing terminator visible.
+    char buffer[kSize + kSpare];
+    // The filler makes a missing terminator visible, and a byte written behind `size` too.
     std::memset(buffer, '#', sizeof buffer);
     int n = pl::GetProfileString(section, nullptr, "", buffer, size);
     if (answer) *answer = n;
+    EXPECT_LT(n, size);
+    expect_untouched(buffer, size);
     std::string out;
     for (int i = 0; i < n; ++i) out += buffer[i] ? buffer[i] : '|';
     EXPECT_EQ(buffer[n], '\0');
@@ -78,6 +95,21 @@
   // Size 5 leaves four characters and the end, and the space at the cut is kept.
   EXPECT_EQ(get("windows", "device", "", 5), "PDF ");
   EXPECT_EQ(get(nullptr, "device", "dflt"), "dflt");
+}
+
+TEST_F(Profile, ValuesAndDefaultsAreCutToTheSize) {
+  const std::string value = "PDF Writer,pdf,FILE:";
+  const std::string fallback = "no such printer";
+  write("[windows]\ndevice=" + value + "\n");
+  // One byte goes to the end, so size 1 holds no character at all. The last size has a byte to
+  // spare.
+  for (int size = 1; size <= static_cast<int>(value.size()) + 2; ++size) {
+    EXPECT_EQ(get("windows", "device", "none", size), value.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(get("windows", "run", fallback.c_str(), size), fallback.substr(0, size - 1)) << "size " << size;
+  }
+  // A built-in default follows the same rule.
+  EXPECT_EQ(get("intl", "sDate", "none", 1), "");
+  EXPECT_EQ(get("intl", "sDate", "none", 2), "-");
 }
 
 TEST_F(Profile, FirstOfTwoEqualKeysHolds) {
@@ -114,6 +146,22 @@
   EXPECT_EQ(n, 5);
 }
 
+TEST_F(Profile, NullKeyListIsCutToTheSize) {
+  write("[devices]\nAlpha=a,LPT1:\nBeta=b,LPT2:\n");
+  // Each "|" is a name's own end, so the length counts those too, but not the second end.
+  const std::string whole = "Alpha|Beta|PDF Printer|PNG Printer|";
+  const int length = static_cast<int>(whole.size());
+  int n = 0;
+  // Up to `length` there is no room for the second end, so the list is cut, within a name or
+  // right behind one.
+  for (int size = 2; size <= length; ++size) {
+    EXPECT_EQ(keys("devices", size, &n), whole.substr(0, size - 2)) << "size " << size;
+    EXPECT_EQ(n, size - 2);
+  }
+  EXPECT_EQ(keys("devices", length + 2, &n), whole);
+  EXPECT_EQ(n, length);
+}
+
 TEST_F(Profile, GetProfileIntReadsLeadingDigits) {
   write("[n]\na=12\nb=12abc\nc=abc\nd= 7 \ne=-1\nf=\ng=+3\nh=70000\n");
   struct Case {
@@ -160,9 +208,12 @@
   for (const auto& e : fs::directory_iterator(fs::path(QUILL_TEST_DATA) / "corpus" / "profile")) {
     fs::copy_file(e.path(), ini_, fs::copy_options::overwrite_existing);
     for (const char* section : {"intl", "windows", "devices", "x"}) {
-      keys(section, 5);
-      keys(section, 64);
-      get(section, "iMeasure", "none", 3);
+      for (int size : {2, 3, 5, kSize}) keys(section, size);
+      // Whatever the file holds, a smaller size must give the front of the same value.
+      const std::string whole = get(section, "iMeasure");
+      for (int size : {1, 3, kSize}) {
+        EXPECT_EQ(get(section, "iMeasure", "none", size), whole.substr(0, size - 1)) << e.path() << " " << section;
+      }
       pl::GetProfileInt(section, "iMeasure", 1);
     }
     ++files;
